CollisionLayer::Step trusts every number it is given. An object whose pose holds a NaN or an infinity goes through the grid and all its tests, and that pose then becomes its old one, so the following step is spoiled too even if the owner has corrected it. A non-finite dt reaches the tile animations, and a tile map at a non-finite position is still tested. Such an object should sit the step out without contacts and recover once its pose is good, such a dt should count as no time, and such a map should be skipped. Finite input must behave as before.

The first stage of Step asks each dynamic object to prepare itself with PreUpdate and puts its slot into stepSlots_ when the answer is true. PreUpdate answers false only when there is no frame, so it says nothing about whether the pose is usable. An object with a frame and a NaN position is therefore treated like any other participant. Its slot then goes to FillGrid, the pair tests, the static shapes, the tile maps and finally EndStep.

FillGrid is where the bad value first does harm. It passes the sides of the swept rectangle to grid_.CellOf, which truncates a quotient to a column and a row. Converting a NaN to an integer has no defined result in C++, so even if CellOf clamps afterwards, the cell range it yields means nothing. The pair tests probably fare no better, since their sub-step count is derived from the same displacement.

The last stage makes the damage outlive the step. EndStep turns the current pose into the old one, so a NaN position becomes the start of the next motion. The owner may set a correct position before the next step, but the displacement is then measured from NaN and the object is broken for a second step. One bad value costs two steps, and the second failure is hard to trace because every value the owner holds by then is fine.

Take an object with old position (10, 0) whose owner sets (NaN, 0) and then, one step later, (12, 0). Under the present lines the first step runs on a NaN displacement and stores (NaN, 0) as the old position. The second step again computes a NaN displacement, and only the third has usable numbers. Under the new lines the first step leaves the object out and keeps (10, 0), so the second step sees a displacement of (2, 0) and tests the object normally.

I put the decision into one helper, PrepareForStep, which calls PreUpdate first and inspects the outcome afterwards. Checking the pose before PreUpdate looks tidier, but PreUpdate is also what resets the result block of an object with an actor. Skipping it would leave the contacts of an earlier step in place, and the owner would read them as current. With this order an object that sits out reports no contacts.

What happens to the old pose of an excluded object needs care. If the current pose is the bad one, the old pose must stay, because it is the last good starting point. If the current pose is finite and the old one is not, keeping the old pose would exclude the object in every later step, since nothing in Step would ever replace it. So PrepareForStep calls EndStep exactly when the current position and orientation are finite. The object misses that one step and takes part in the next if its pose is still good.

The check covers more than the two poses. Two finite positions can lie so far apart that their difference overflows: an old x of -3e38 and a current x of 3e38 give an infinite float displacement. I therefore also look at the displacement and the angular change, but only when HasMoved is true, so that an idle object is never judged by motion values it does not use. The swept rectangle is checked as well, because it is what FillGrid converts to cells, and a rotation or a bad frame rectangle can make it non-finite while the pose is fine.

An alternative would be to replace a bad pose with the old one and carry on. I prefer not to, because the layer would then report contacts at a place where the owner never put the object. The step already has a notion of sitting out for objects without a frame, and reusing it means that FindCandidates and RunPairTests need no new conditions. They only ever reach dynamic objects through slots taken from stepSlots_.

In FillGrid I only state the result as an ENGINE_ASSERT on the swept rectangle. The real handling happens in the first stage, so a second runtime branch there would be dead code. The assertion still has a use: if someone later fills stepSlots_ another way, the broken assumption shows up at the conversion and not as an odd cell range. The macro is already used by the grid's own header, and I include its header directly now that this file uses it.

The time step is a separate input with a similar lasting effect. A running tile adds dt to the time spent in its frame and advances once that reaches the frame's duration. After a NaN the sum is NaN, the comparison is false from then on, and the animation stands still until its frames are set again. A tile with 0.1 spent that receives NaN and then 0.016 holds NaN after both steps today; with the new lines it holds 0.1 and then about 0.116.

TileTimeStep maps any non-finite dt to 0 and passes finite values through unchanged, including zero and negative ones, which I have no reason to reinterpret here. I still call Update with 0 and do not skip it, because Update also places the map's world rectangle and the later tests depend on that. One visible difference follows for positive infinity: today it pushes a running tile to its next frame, and from now on it counts as no time. That seems the only sensible meaning for a duration that is not a number of seconds.

Tile maps have a position of their own, and TestTileMaps relies on RectanglesOverlap to filter them. With a NaN side, the answer depends on how its comparisons are written, and that still has to be checked. If it lets the map through, the tile-map test probably converts a point relative to that position into a cell index. I add a check of the map's position before the overlap test, so the outcome no longer depends on this. The map itself is left alone and takes part again as soon as its position is finite.

For finite input nothing should change: slots are still visited in ascending order, PreUpdate is still called once per object, and EndStep still runs for every participant at the end. The extra cost is a handful of std::isfinite calls per object and two per accepted map and object. Step gains no return value and no message, because the engine calls it as a plain void function and the other callers do the same. The description of Step in the header names only objects without a frame as sitting out, so it will want a sentence later.

Tests should pin down the recovery first: a good pose, one step with a NaN position that yields no contacts and leaves the old position as it was, then a good pose that touches another object and is reported in that very step. A second case gives a non-finite old position with a finite current one and expects the object to be back one step later. A third steps a layer with a NaN dt and then a normal one, and expects the tile to reach its next frame. A fourth places a tile map at a NaN position under a custom tileMap entry and expects no call.

@@ -1,27 +1,97 @@
 #include "collision/Collision_CollisionLayer.h"
 
 #include "collision/Collision_PairPruning.h"
+#include "core/Core_Assert.h"
+
+#include <cmath>
 
 namespace Collision2D
 {
 
+namespace
+{
+
+bool HasFiniteCoordinates(const Math::Vector2D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool HasFiniteSides(const ZibRect& rectangle)
+{
+    return std::isfinite(rectangle.left) && std::isfinite(rectangle.bottom) &&
+           std::isfinite(rectangle.right) && std::isfinite(rectangle.top);
+}
+
+bool HasFiniteCurrentPose(const DynamicObject& object)
+{
+    return HasFiniteCoordinates(object.GetPosition()) && std::isfinite(object.GetOrientation());
+}
+
+bool HasFiniteOldPose(const DynamicObject& object)
+{
+    return HasFiniteCoordinates(object.GetOldPosition()) && std::isfinite(object.GetOldOrientation());
+}
+
+// The motion between two finite poses can still overflow.
+bool HasFiniteMotion(const DynamicObject& object)
+{
+    return !object.HasMoved() ||
+           (HasFiniteCoordinates(object.GetDisplacement()) && std::isfinite(object.GetAngularChange()));
+}
+
+// Prepares the object and answers whether it takes part in the step. One
+// with a NaN or an infinity in its poses, motion or swept rectangle does
+// not: it has no cells, and no test can place it.
+bool PrepareForStep(DynamicObject& object)
+{
+    // First, because it also empties the result block: an object left out
+    // below reports no contacts of an earlier step.
+    if (!object.PreUpdate())
+    {
+        return false;
+    }
+    if (HasFiniteCurrentPose(object) && HasFiniteOldPose(object) && HasFiniteMotion(object) &&
+        HasFiniteSides(object.GetSweptRectangle()))
+    {
+        return true;
+    }
+    // A good current pose replaces the old one, so the object can return in
+    // the next step. A bad one must not: the last good pose stays.
+    if (HasFiniteCurrentPose(object))
+    {
+        object.EndStep();
+    }
+    return false;
+}
+
+// The time the tiles animate by. A NaN would stay in their elapsed time for
+// good, so a dt that is not finite counts as no time.
+float TileTimeStep(float dt)
+{
+    return std::isfinite(dt) ? dt : 0.0f;
+}
+
+} // namespace
+
 void CollisionLayer::Step(float dt)
 {
-    // 1. Every dynamic object prepares itself; one without a frame sits the
-    //    step out.
+    // 1. Every dynamic object prepares itself; one without a frame or with
+    //    a non-finite pose sits the step out.
     //    Slots in ascending order, the live ones only.
     stepSlots_.clear();
     dynamicObjects_.ForEachOccupied(
         [this](std::uint32_t slot, DynamicObject& object)
         {
-            if (object.PreUpdate())
+            if (PrepareForStep(object))
             {
                 stepSlots_.push_back(slot);
             }
         });
 
-    // 2. Tile maps animate and place their world rectangles.
-    tileMaps_.ForEachOccupied([dt](std::uint32_t, TileMap& map) { map.Update(dt); });
+    // 2. Tile maps animate and place their world rectangles, the latter
+    //    whatever dt is.
+    const float tileDt = TileTimeStep(dt);
+    tileMaps_.ForEachOccupied([tileDt](std::uint32_t, TileMap& map) { map.Update(tileDt); });
 
     // 3-5. Grid refill and broad phase; 6. pair tests.
     const bool gridded = !grid_.IsEmpty();
@@ -43,7 +113,8 @@
         TestTileMaps(object);
     }
 
-    // 8. The current pose is the next step's old one.
+    // 8. The current pose is the next step's old one. PrepareForStep has
+    //    settled this for the objects it left out for a non-finite value.
     for (const std::uint32_t slot : stepSlots_)
     {
         dynamicObjects_.Get(slot)->EndStep();
@@ -57,6 +128,8 @@
     {
         DynamicObject& object = *dynamicObjects_.Get(slot);
         const ZibRect& swept = object.GetSweptRectangle();
+        // Only finite sides convert to cells; PrepareForStep saw to it.
+        ENGINE_ASSERT(HasFiniteSides(swept));
         DynamicObject::CellRange range;
         grid_.CellOf(swept.left, swept.bottom, range.firstColumn, range.firstRow);
         grid_.CellOf(swept.right, swept.top, range.lastColumn, range.lastRow);
@@ -217,7 +290,8 @@
     tileMaps_.ForEachOccupied(
         [&](std::uint32_t, TileMap& map)
         {
-            if (object.GetCanCollid(map.GetZ_Collision()) &&
+            // A map without a finite position has no cells to test against.
+            if (object.GetCanCollid(map.GetZ_Collision()) && HasFiniteCoordinates(map.GetPosition()) &&
                 RectanglesOverlap(object.GetSweptRectangle(), map.GetCurrentBoundingRectangle()))
             {
                 tests_->tileMap(map, object, layerIndex);
